When a client's session has ended but its connection is still closing, the router goes on treating it as the owner of its procedures. Another client that registers such a procedure is refused as a duplicate unless it asks for replacement, and a new call waits on a callee that will not answer. The name should be free to register, and such calls should fail promptly with the canceled error.

A registration points at its callee, and neither the REGISTER path nor the CALL path looks at that callee's state. `handleRegister` refuses whenever `replace` is false or there is no callee. `handleCall` takes `*registration.callee`, records an `Invocation` and goes on to invoke it. Both are right while the callee is `Established`. Between the end of a session and the removal of its peer, however, the callee still holds its procedures although it serves nothing. That gap can last a while, because the link interface only promises that `onLinkClosed` follows `close()`, and the server link waits for the other side's close frame or for a grace period.

Suppose session A has said GOODBYE, is in `Closing`, and still holds `com.example.echo`. Session B sends REGISTER for that name without an `invoke` option. Today `replace` is false, so B gets `procedure_already_exists`, which hurts a client that reconnects and registers again without asking for replacement. With the change, A counts as abandoned, the refusal is skipped, and B takes the name. For a CALL with request id 12, where A's `lastInvocationId` is 4, today's code stores invocation 5 for that caller, and the link drops the message because it is closing. The caller then probably hears nothing until A is removed. With the change it gets an ERROR for request 12 with `c_canceled` at once, and `lastInvocationId` stays 4.

The broader alternative is to release everything a session holds at the moment it ends. That probably means touching every place that moves a peer to `Closing`, and a shared helper would need a declaration in the class header. Checking the state where a registration is used covers both symptoms and stays within two functions. I test for `!= PeerState::Established` rather than for `Closing` alone, so that a peer already marked `Closed` but still waiting for removal is treated the same way.

For the CALL I keep `canceled` instead of switching to `no_such_procedure`. The router's documented behaviour is that calls in flight at a departing callee are answered with `canceled`, so callers see the same error, only sooner. In the REGISTER path, the old registration id still has to leave both the old callee's `registrations` and `m_proceduresById`, exactly as in a normal takeover. Otherwise the old session's later cleanup could drop the new owner's procedure. A procedure with no callee belongs to the router itself and must still be refused, with or without `replace`, so that condition comes first.

A test should keep a callee's link from reporting its close after GOODBYE, then check that a plain REGISTER from a second session succeeds and that the name still works once the first session is removed. A second case should make a CALL in the same window and expect an immediate `canceled`. It is also worth pinning down that a plain REGISTER against an `Established` callee is still refused, and that `replace` cannot take a procedure the router provides.

@@ -692,20 +692,26 @@
         sendError(peer, MessageType::Register, message.requestId, ErrorUri::c_invalidArgument);
         return;
     }
-    // Only the string "replace" enables a takeover; any other invoke policy acts as single
-    // registration.
+    // Only the string "replace" takes a procedure from a session that is still open; any other
+    // invoke policy acts as single registration.
     const auto invoke = message.details.find("invoke");
     const bool replace =
         invoke != message.details.end() && invoke->is_string() && invoke->get_ref<const std::string &>() == "replace";
     auto it = m_procedures.find(message.uri);
     if (it != m_procedures.end()) {
+        Peer *const holder = it->second.callee;
+        // A session that has ended keeps its procedures until removePeer runs, but it serves no
+        // call any more, so its names are free whatever the invoke policy.
+        const bool abandoned = holder && holder->state != PeerState::Established;
         // An internal procedure (no callee) can never be taken over by a peer.
-        if (!replace || !it->second.callee) {
+        if (!holder || (!replace && !abandoned)) {
             sendError(peer, MessageType::Register, message.requestId, ErrorUri::c_procedureAlreadyExists);
             return;
         }
-        // Taken over silently: the old callee keeps its calls in flight but loses the procedure.
-        it->second.callee->registrations.erase(it->second.registrationId);
+        // Taken over silently: the old callee loses the procedure, and its removal later leaves the
+        // new registration alone. Its calls in flight stay with it: an open session can still
+        // answer them, and removePeer cancels those of an ended one.
+        holder->registrations.erase(it->second.registrationId);
         m_proceduresById.erase(it->second.registrationId);
     } else {
         it = m_procedures.emplace(message.uri, Registration()).first;
@@ -804,6 +810,12 @@
         return;
     }
     Peer &callee = *registration.callee;
+    // A callee whose session has ended gets no INVOCATION and its answer would be ignored. The
+    // caller is told at once what removePeer would tell it only when the connection is gone.
+    if (callee.state != PeerState::Established) {
+        sendError(peer, MessageType::Call, message.requestId, ErrorUri::c_canceled);
+        return;
+    }
     // Invocation ids count per callee from 1 and wrap from c_maxId back to 1. The map entry
     // records which caller and request the answer goes to.
     callee.lastInvocationId = callee.lastInvocationId >= c_maxId ? 1 : callee.lastInvocationId + 1;
